When the program quits while a socket sample is waiting on the kernel for its counters, the stop request goes unnoticed. The reading sits out its one-second time-out and then tries the other kind of dump. Make a stop request end a socket reading promptly, within about 50 ms of a wait, with no further request sent to the kernel. A stopped reading gives no sockets. A sample stopped while its sockets are being matched to processes should give no sample, not a partial one. Without a stop, a kernel silent for about a second must still count as a failed dump.

A sample is supposed to react to its stop token. The class comment promises that, once the token says stop, a sample ends within 50 ms of its pause or after the process it is looking at. That leaves out the two socket readings, which can also wait. The live platform passes the quit's token here, so any delay in a reading is a delay in quitting.

The cause is in `receiveDump`. It loops over `recv`, and its arguments are just the descriptor and the output vector, so it has no means of learning about a stop. The receive time-out set in `readSockets` is one second per wait. While the kernel sends nothing, the thread sleeps inside `recv` for that whole second, whatever the token says.

The fallback makes this worse. `readSockets()` tries `Dump::bothFamilies` and, when that gives nothing, goes on to `Dump::perFamily` with a fresh socket. It cannot tell a refused request from a wait that ran out, and it does not ask the token in between. A stop therefore costs the rest of the first wait and then possibly a whole second one.

Take a kernel that never answers and a stop request 200 ms into the first wait. Under the present lines `recv` returns at about 1000 ms, `receiveDump` returns false, and the per-family dump starts on its own socket. That one waits until about 2000 ms before the reading fails, so the thread is held for some 1800 ms after the request. With waits of 50 ms, the `recv` in progress returns by about 250 ms, the loop condition sees the stop, and `readSockets()` returns without trying the fallback.

The tempting shortcut is to lower the time-out from one second to 50 ms and change nothing else. That would turn every 50 ms of silence into a failed dump, because the present code treats a time-out as an error. A busy machine could then lose samples it gets today. The length of one wait and the patience with a silent kernel are two different things, so I give each its own constant: `kStopCheckInterval` at 50 ms and `kSilenceLimit` at one second.

With those separated, a `recv` that fails with `EAGAIN` just means that one short wait has passed. The loop compares the time since the last datagram with `kSilenceLimit` and carries on below it. `lastHeard` moves forward with each datagram, so the limit applies to each stretch of silence and not to the dump as a whole, as the time-out does now. A dump that takes several seconds but keeps delivering still succeeds. Since silence is checked after a wait of 50 ms, a dead kernel is given up after 1000 ms or slightly more.

`EINTR` joins the same branch. At present an interrupted `recv` is simply repeated, and each repetition begins a new one-second wait, so signals arriving often enough could stretch the silence without limit. Measuring against `steady_clock` closes that as a side effect, and one signal still does not fail a dump. Any other error, and a return value of 0, still end the dump at once.

I considered `poll` in front of `recv`, which would take the wait as an argument. It adds a second system call per datagram and a second set of error cases, while the socket option is already in use here. Keeping `SO_RCVTIMEO` and moving it into `limitWaits` next to its constant is the smaller step. The option's result stays ignored, as it is today. The function fills only `tv_usec`, which must stay below a million, so a `static_assert` guards the constant against being raised to a second.

The token then has to reach the loop. I pass it as a `const StopToken&` through `dumpBothFamilies`, `dumpFamily` and `dump` into `receiveDump`, always just before the output vector. These are free functions of the file, so no declaration elsewhere changes. `dump` also asks the token before sending, because the comment on the combined request says that a walk visits every bucket of the kernel's table. There is no sense in starting one whose answer is unwanted, and this covers a stop that falls between the IPv4 and the IPv6 dump.

I keep the results as `bool` and `std::optional` and add no third state for a stopped dump. A stop request is permanent once made, so `readSockets()` can ask the token itself after the combined dump gives nothing. If the combined dump completed just as the stop arrived, its sockets are still returned, which does no harm: in `sample`, a stop is checked again after the pause and once more before the result is built.

That last check is the other half of the work. `sample` hands the result of `holders(moved)` straight to `difference`. The lookup is allowed to end early on a stop, and `difference` leaves out sockets without a holder, so a stop at that moment yields a well-formed sample that lacks some processes. Suppose inode 5001 belongs to PID 100 and inode 5002 to PID 300, neither has been located before, and the stop comes while PID 100 is being looked at. Today the sample carries a row for PID 100 and none for PID 300, with nothing to mark it as incomplete. With the lookup's result held in a local and the token asked before `difference`, the sample is absent instead.

Some limits remain. The token cannot interrupt work that the kernel does inside a single `sendto` or `recv`. It is asked between calls, so the 50 ms bound concerns waiting and not the kernel's own table walk, which the existing comment puts at a millisecond or more. Asking it is one relaxed atomic load, so doing it before each datagram costs nothing worth measuring. A default `StopToken` never asks to stop, so an instance built without one keeps reading as before, apart from the small overrun on a silent kernel.

Callers of the public `readSockets` overloads will notice one difference: with a token that already says stop, both return nothing, where today they would still read the kernel. This fits the rule that stopped work drops its result. The signatures stay the same, and an absent reading is already an outcome that callers must handle.

For tests, a `StopSource` that has already been stopped is the easy case: both `readSockets` overloads and `sample` should return `std::nullopt`, without any wait on the kernel. A second test should compare the two kinds of dump under a token that never stops, to show that the shorter waits lose nothing. The silent kernel is harder to pin down, since the netlink socket is opened inside `readSockets`. The 50 ms bound on a real wait therefore probably rests on reading the loop rather than on a unit test.

@@ -5,7 +5,8 @@
  * changed to processes through descriptor links under proc, and has the differences summed by PID.
  * The place where a socket was found is remembered under a mutex, so that the next sample tries
  * that descriptor before walking the processes. A failed reading or a stop request gives no sample
- * at all.
+ * at all; a stop is also noticed while a reading waits for the kernel, and no further dump is then
+ * asked for.
  */
 #include "platform/linux/LinuxSocketStats.h"
 
@@ -172,16 +173,42 @@
 constexpr uint32_t kStatesWithBytes =
     ~((1u << sockdiag::kTcpListen) | (1u << sockdiag::kTcpTimeWait) | (1u << sockdiag::kTcpNewSynRecv));
 
-// Reads the replies of one dump to its end; false at an error, a malformed reply or the time-out.
-bool receiveDump(int fd, std::vector<TcpSocketBytes>& out) {
+// How long one wait for a datagram lasts. The stop token is asked between two waits, so this is
+// also how late a stop can be noticed while the kernel sends nothing.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// How long the kernel may send nothing before its dump counts as failed. Longer than one wait, so
+// that a slow answer is not mistaken for none.
+constexpr std::chrono::seconds kSilenceLimit{1};
+
+// Makes each recv on `fd` return after kStopCheckInterval even when no datagram has come.
+void limitWaits(int fd) {
+    // Only the microseconds are filled in, and they have to stay below a second.
+    static_assert(kStopCheckInterval < std::chrono::seconds(1));
+    const std::chrono::microseconds interval = kStopCheckInterval;
+    timeval wait{};
+    wait.tv_usec = static_cast<suseconds_t>(interval.count());
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// Reads the replies of one dump to its end; false at an error, a malformed reply, a kernel silent
+// for kSilenceLimit or a stop request.
+bool receiveDump(int fd, const StopToken& stop, std::vector<TcpSocketBytes>& out) {
     // Aligned for the netlink header that starts each datagram.
     alignas(nlmsghdr) std::byte buffer[32768];
-    for (;;) {
-        // Returns one datagram of the dump at a time. The time-out set in readSockets limits each
-        // wait, not the dump as a whole.
+    auto lastHeard = std::chrono::steady_clock::now();
+    while (!stop.stopRequested()) {
+        // Returns one datagram of the dump at a time, or EAGAIN once the wait set by limitWaits
+        // has passed without one.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // an error, or the receive time-out
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // The limit applies to each silence, not to the dump as a whole: one that takes long
+            // but keeps sending is read to its end.
+            if (std::chrono::steady_clock::now() - lastHeard >= kSilenceLimit) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        lastHeard = std::chrono::steady_clock::now();
         switch (sockdiag::parseReply(buffer, static_cast<size_t>(n), out)) {
         // Leaves the switch alone; the loop then receives the next datagram.
         case sockdiag::Reply::more: break;
@@ -189,12 +216,17 @@
         case sockdiag::Reply::failed: return false;
         }
     }
+    return false;  // stopped: what has come so far is only a part
 }
 
 // Sends one dump request and collects its replies. Both request layouts go through here, since
 // they differ just in message type and body.
 template <class Request>
-bool dump(int fd, uint16_t type, const Request& request, std::vector<TcpSocketBytes>& out) {
+bool dump(int fd, uint16_t type, const Request& request, const StopToken& stop,
+          std::vector<TcpSocketBytes>& out) {
+    // The request alone sets the kernel walking its table, so none is sent for an unwanted answer.
+    if (stop.stopRequested()) return false;
+
     // Header and body sit in one struct because netlink expects them as one contiguous message,
     // whose full size goes into nlmsg_len.
     struct {
@@ -213,13 +245,13 @@
     do {
         sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(sizeof message) && receiveDump(fd, out);
+    return sent == static_cast<ssize_t>(sizeof message) && receiveDump(fd, stop, out);
 }
 
 // Both families in one walk of the kernel's socket table: the older request dumps IPv4 and IPv6
 // together. The walk visits every bucket of the table, used or not (a millisecond or more on a
 // machine with much memory), so one walk instead of one per family halves a reading.
-bool dumpBothFamilies(int fd, std::vector<TcpSocketBytes>& out) {
+bool dumpBothFamilies(int fd, const StopToken& stop, std::vector<TcpSocketBytes>& out) {
     inet_diag_req request{};
     request.idiag_family = AF_INET;
     // Extensions are numbered from 1 and requested by bit, hence the minus one: INET_DIAG_INFO is
@@ -227,16 +259,16 @@
     // sockets.
     request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
     request.idiag_states = kStatesWithBytes;
-    return dump(fd, TCPDIAG_GETSOCK, request, out);
-}
-
-bool dumpFamily(int fd, uint8_t family, std::vector<TcpSocketBytes>& out) {
+    return dump(fd, TCPDIAG_GETSOCK, request, stop, out);
+}
+
+bool dumpFamily(int fd, uint8_t family, const StopToken& stop, std::vector<TcpSocketBytes>& out) {
     inet_diag_req_v2 request{};
     request.sdiag_family = family;
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
     request.idiag_states = kStatesWithBytes;
-    return dump(fd, SOCK_DIAG_BY_FAMILY, request, out);
+    return dump(fd, SOCK_DIAG_BY_FAMILY, request, stop, out);
 }
 
 // "socket:[34567]" gives 34567; "pipe:[34567]", "/dev/null" and "socket:[]" give nothing.
@@ -325,10 +357,15 @@
             moved.insert(s.inode);
     }
 
+    const auto held = holders(moved);
+    // A stop ends the search for holders early. The rows of those found by then would pass for a
+    // whole sample, so none is given.
+    if (stop_.stopRequested()) return std::nullopt;
+
     NetBytesSample result;
-    // `holders` knows just the sockets that moved, and difference drops those without a holder, so
+    // `held` knows just the sockets that moved, and difference drops those without a holder, so
     // processes with idle sockets get no row.
-    result.processes = sockdiag::difference(*before, *after, holders(moved));
+    result.processes = sockdiag::difference(*before, *after, held);
     // Given all current sockets and not just the moved ones, so that a socket idle in this
     // interval keeps its remembered place.
     keepPlacesOf(*after);
@@ -345,6 +382,9 @@
     // Which kind of dump worked is not remembered: each reading tries the combined one first and
     // falls back if it fails.
     if (auto all = readSockets(Dump::bothFamilies)) return all;
+    // A dump that a stop cut short says nothing about what the kernel supports, and nobody waits
+    // for a second one.
+    if (stop_.stopRequested()) return std::nullopt;
     return readSockets(Dump::perFamily);
 }
 
@@ -352,14 +392,15 @@
     // A socket of its own for each try, so nothing a failed dump left unread is taken for a reply.
     const Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0) return std::nullopt;
-    // A kernel that never answers must not hold the sampler.
-    const timeval timeout{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A kernel that never answers must not hold the sampler, nor a slow one the end of the program:
+    // receiveDump counts the silence and asks the stop token between these short waits.
+    limitWaits(fd.get());
 
     std::vector<TcpSocketBytes> all;
     const bool read = dump == Dump::bothFamilies
-                          ? dumpBothFamilies(fd.get(), all)
-                          : dumpFamily(fd.get(), AF_INET, all) && dumpFamily(fd.get(), AF_INET6, all);
+                          ? dumpBothFamilies(fd.get(), stop_, all)
+                          : dumpFamily(fd.get(), AF_INET, stop_, all) &&
+                                dumpFamily(fd.get(), AF_INET6, stop_, all);
     // Sockets collected before a failure are thrown away; a partial reading would make the missing
     // ones look closed or newly opened.
     if (!read) return std::nullopt;
